The undo history tests barely look at what a step carries besides its text change. The helper that records steps in these tests passes on only a delta and a name, so its steps have empty places and are not structural. A history that lost or mixed up the places or the structural flag could pass unnoticed, and undo would then bring people back to the wrong selection. Please cover names, places and the structural flag through undo, redo and a change the text makes by itself, and cover names and places when a step is extended or disappears.

The place to start is the `record` helper. It builds a `zoHPCHistory::Step`, fills `delta` from `zoHPCTextDelta::between`, copies `name`, and hands the step to `history.record`. A step has three more fields: `placeBefore`, `placeAfter` and `isStructural`. The helper leaves them at their defaults, so whatever it records has two empty byte arrays and a false flag.

That makes a whole class of mistakes hard to see. If a history swapped the two places, or returned a neighbouring step's places, steps built this way would look the same before and after, because an empty value swapped with an empty value is still empty. The header says that the places mean nothing to the history itself, which is a good reason to test them: the class only has to carry them faithfully, and nothing inside it would break if it did not.

The consequence for a user would be quite visible. The places stand for what was selected and in view before and after a step, so the document probably restores `placeBefore` on undo and `placeAfter` on redo. A mix-up there would leave the text right and the selection wrong, and a check on `text()` alone would still pass.

I extend the existing helper instead of writing a second one. The three extra values become trailing parameters with defaults that match those of `Step`, so a call that passes only a text, or a text and a name, builds the same step as now. A second helper would repeat the delta computation and the rule that `reset` must come first, and the two could drift apart.

For the checks I want one comparison per step instead of four. A small `described` function turns a step into a line such as `first: a > b, structural`, and it returns `none` for a null pointer. The null case matters because `undoStep()` and `redoStep()` return null at the ends. A plain member access there would crash the test executable instead of failing one check. A mismatch also prints the whole step, so a swapped place can be read directly from the failure message.

Take a concrete input. Recording `1\n` over `0\n` with the name `first`, the places `a` and `b` and the structural flag is not possible through the present helper. The nearest call passes only the name, and its step has empty places and `isStructural` false, which `described` would write with nothing on either side of the arrow. With the extra parameters the same step reads `first: a > b, structural`, and every part of that line can go wrong separately.

The first new case walks along two steps. `first` goes from `a` to `b` and is structural, while `second` goes from `b` to `c` and is not. After one undo I expect `first: a > b, structural` as the step to undo and `second: b > c` as the step to redo. After a second undo the undo side is `none` and the redo side is `first`. Giving the flag to only one of the two steps is deliberate, because a flag that moved to the neighbour would otherwise go unnoticed.

The same case then undoes `second` and records `third`, from `b` to `d`. The new step takes the place of the undone one, so the undo side must read `third: b > d` and the redo side `none`. One more undo must show `first` with its own values, and `third` must be waiting on the redo side. This pins down that the fields of the discarded step do not linger.

Extending a step is the operation where the two places behave differently. `extend` receives a new `placeAfter` but no `placeBefore`, so the beginning of the step has to stay where it was. I record `second` from `b` to `c` and extend it twice, with the places `d` and `e`. The expected lines are `again: b > d` and then `again: b > e`. After an undo the extended step must read the same on the redo side, and `first` must still end at `b`.

I leave the structural flag out of the extension case. `extend` takes no such flag, and the header does not say whether an extended step keeps the one it had. It probably does, but a test should not settle that by accident, so both steps in that case are recorded without it.

When an extension leads back to the text before the step, the step disappears. The existing case records `1\n` and `2\n` and then extends back to `1\n`, passing an empty `QByteArray()` as the place. If that empty place were written into the remaining step, nothing there would show it today, because the step's own places are empty too. Once the two records carry names and places, the remaining step must read `first: a > b`, and the redo side must be `none`.

The last gap is `absorb`, which takes a text that changed without a step. The steps on both sides then get new deltas, but they are still the same steps. The private `exchange` takes an index and a delta, which fits that reading. I use a data table with zero, one and two undone steps, because these positions have a step only before the text, one on each side, and one only after it. In the middle position the expected lines are `first: a > b, structural` and `second: b > c`.

After the absorbed change I also walk the history to the beginning and forward again. `undo` and `redo` do nothing without a step, so two undos followed by two redos end at the newest step from any of the three positions, and the test needs no branches. The absorbed text is `x\n`, which differs from `0\n`, `1\n` and `2\n`. No delta becomes empty, so the table does not touch the question of what happens to a step that is left without any difference.

I do not add checks on `size()` here. The places probably count towards the bytes of a step, but how they are counted is a separate question. The opening comment of the test file does need to change, since it describes what the helper records and which cases exist, and both statements would otherwise be incomplete.

@@ -1,10 +1,12 @@
 /*
  * Tests zoHPCHistory, an undo and redo history of a configuration text kept as text deltas, and
  * zoHPCStepName, which names a step from its delta. The local record helper builds a step from the
- * delta between the history's current text and the new one and records it with that text. The
- * cases cover the bounds of undo and redo, how a new record drops what was undone, extending the
- * newest step, absorbing outside changes, dropping the oldest steps to stay within a byte limit,
- * how little a step stores, and how steps are named.
+ * delta between the history's current text and the new one and records it with that text, along
+ * with the name, places and structural flag that a case gives. The local described helper writes
+ * these as one line to compare. The cases cover the bounds of undo and redo, how a new record
+ * drops what was undone, extending the newest step, absorbing outside changes, how steps keep
+ * their names and places through all of these, dropping the oldest steps to stay within a byte
+ * limit, how little a step stores, and how steps are named.
  */
 #include "zoTestCase.h"
 
@@ -21,13 +23,17 @@
 
 private slots:
     void stepsGoBackAndForth();
+    void stepsKeepTheirPlaces();
     void recordEndsWhatWasUndone();
     void stepGoesOn();
+    void stepThatGoesOnKeepsWhereItBegan();
     void stepThatLeadsNowhereGoes();
     void closedStepDoesNotGoOn();
     void stepDoesNotGoOnAfterUndo();
     void changeOfItsOwnIsNoStep();
     void changeOfItsOwnLeadsToBothSides();
+    void changeOfItsOwnKeepsPlaces_data();
+    void changeOfItsOwnKeepsPlaces();
     void oldestStepsGoFirst_data();
     void oldestStepsGoFirst();
     void stepsTakeWhatTheyChange();
@@ -45,12 +51,28 @@
 
 // The delta is taken against history.text() before the record, so reset must come first to set the
 // starting text.
-void record(zoHPCHistory& history, const QString& text, const QString& name = QString())
+void record(zoHPCHistory& history, const QString& text, const QString& name = QString(),
+            const QByteArray& placeBefore = QByteArray(), const QByteArray& placeAfter = QByteArray(),
+            bool isStructural = false)
 {
     zoHPCHistory::Step step;
     step.delta = zoHPCTextDelta::between(history.text(), text);
     step.name = name;
+    step.placeBefore = placeBefore;
+    step.placeAfter = placeAfter;
+    step.isStructural = isStructural;
     history.record(step, text);
+}
+
+// All that a step carries besides its delta, as in "first: a > b, structural"; "none" for null, so
+// that a missing step fails a comparison instead of crashing the test.
+QString described(const zoHPCHistory::Step* step)
+{
+    if (!step)
+        return QStringLiteral("none");
+    return QStringLiteral("%1: %2 > %3%4")
+        .arg(step->name, QString::fromUtf8(step->placeBefore), QString::fromUtf8(step->placeAfter),
+             step->isStructural ? QStringLiteral(", structural") : QString());
 }
 } // namespace
 
@@ -87,6 +109,36 @@
     QCOMPARE(history.size(), 0);
 }
 
+void tst_zoHPCHistory::stepsKeepTheirPlaces()
+{
+    zoHPCHistory history;
+    history.reset("0\n");
+    // Only the first step is structural, so a flag that moves to its neighbour shows.
+    record(history, "1\n", "first", "a", "b", true);
+    record(history, "2\n", "second", "b", "c");
+
+    QCOMPARE(described(history.undoStep()), QStringLiteral("second: b > c"));
+    QCOMPARE(described(history.redoStep()), QStringLiteral("none"));
+    history.undo();
+    QCOMPARE(described(history.undoStep()), QStringLiteral("first: a > b, structural"));
+    QCOMPARE(described(history.redoStep()), QStringLiteral("second: b > c"));
+    history.undo();
+    QCOMPARE(described(history.undoStep()), QStringLiteral("none"));
+    QCOMPARE(described(history.redoStep()), QStringLiteral("first: a > b, structural"));
+    history.redo();
+    history.redo();
+    QCOMPARE(described(history.undoStep()), QStringLiteral("second: b > c"));
+
+    // A step recorded in place of an undone one has its own places, not those of the undone one.
+    history.undo();
+    record(history, "3\n", "third", "b", "d");
+    QCOMPARE(described(history.undoStep()), QStringLiteral("third: b > d"));
+    QCOMPARE(described(history.redoStep()), QStringLiteral("none"));
+    history.undo();
+    QCOMPARE(described(history.undoStep()), QStringLiteral("first: a > b, structural"));
+    QCOMPARE(described(history.redoStep()), QStringLiteral("third: b > d"));
+}
+
 void tst_zoHPCHistory::recordEndsWhatWasUndone()
 {
     zoHPCHistory history;
@@ -128,12 +180,31 @@
     QCOMPARE(history.text(), QStringLiteral("123\n"));
 }
 
+void tst_zoHPCHistory::stepThatGoesOnKeepsWhereItBegan()
+{
+    zoHPCHistory history;
+    history.reset("0\n");
+    record(history, "1\n", "first", "a", "b");
+    record(history, "2\n", "second", "b", "c");
+
+    // Extending moves the place after the step; the place before it stays.
+    QVERIFY(history.extend("23\n", QByteArray("d"), nameOf));
+    QCOMPARE(described(history.undoStep()), QStringLiteral("again: b > d"));
+    QVERIFY(history.extend("234\n", QByteArray("e"), nameOf));
+    QCOMPARE(described(history.undoStep()), QStringLiteral("again: b > e"));
+
+    // The step before the extended one is left as it was.
+    history.undo();
+    QCOMPARE(described(history.undoStep()), QStringLiteral("first: a > b"));
+    QCOMPARE(described(history.redoStep()), QStringLiteral("again: b > e"));
+}
+
 void tst_zoHPCHistory::stepThatLeadsNowhereGoes()
 {
     zoHPCHistory history;
     history.reset("0\n");
-    record(history, "1\n");
-    record(history, "2\n");
+    record(history, "1\n", "first", "a", "b");
+    record(history, "2\n", "second", "b", "c");
 
     // Extending back to "1\n" makes the newest step change nothing, so it is removed rather than
     // kept empty.
@@ -141,6 +212,9 @@
 
     QCOMPARE(int(history.stepCount()), 1);
     QCOMPARE(history.text(), QStringLiteral("1\n"));
+    // The step that is left keeps its own name and places, and the removed one cannot be redone.
+    QCOMPARE(described(history.undoStep()), QStringLiteral("first: a > b"));
+    QCOMPARE(described(history.redoStep()), QStringLiteral("none"));
     // The one before belongs to something else.
     QVERIFY(!history.extend("3\n", QByteArray(), nameOf));
 }
@@ -206,6 +280,48 @@
     QCOMPARE(history.text(), QStringLiteral("2\n"));
     history.undo();
     QCOMPARE(history.text(), QStringLiteral("1\nx\n"));
+}
+
+void tst_zoHPCHistory::changeOfItsOwnKeepsPlaces_data()
+{
+    // The text changes by itself after both steps, between them, and before both.
+    QTest::addColumn<int>("undone");
+    QTest::addColumn<QString>("undoStep");
+    QTest::addColumn<QString>("redoStep");
+
+    QTest::newRow("after-both") << 0 << "second: b > c"
+                                << "none";
+    QTest::newRow("between") << 1 << "first: a > b, structural"
+                             << "second: b > c";
+    QTest::newRow("before-both") << 2 << "none"
+                                 << "first: a > b, structural";
+}
+
+void tst_zoHPCHistory::changeOfItsOwnKeepsPlaces()
+{
+    QFETCH(int, undone);
+    QFETCH(QString, undoStep);
+    QFETCH(QString, redoStep);
+    zoHPCHistory history;
+    history.reset("0\n");
+    record(history, "1\n", "first", "a", "b", true);
+    record(history, "2\n", "second", "b", "c");
+    for (int i = 0; i < undone; ++i)
+        history.undo();
+
+    history.absorb("x\n");
+
+    QCOMPARE(history.text(), QStringLiteral("x\n"));
+    QCOMPARE(int(history.stepCount()), 2);
+    QCOMPARE(described(history.undoStep()), undoStep);
+    QCOMPARE(described(history.redoStep()), redoStep);
+    // Undo and redo stop at the ends, so two of each pass both steps from any position.
+    history.undo();
+    history.undo();
+    QCOMPARE(described(history.redoStep()), QStringLiteral("first: a > b, structural"));
+    history.redo();
+    history.redo();
+    QCOMPARE(described(history.undoStep()), QStringLiteral("second: b > c"));
 }
 
 void tst_zoHPCHistory::oldestStepsGoFirst_data()
